The full-width search relies on every make being matched by its unmake, but nothing verifies it. If a move or null move is taken back and the position record comes out different, the search carries on from a damaged position, and the fault surfaces far from its cause. I want a self-checking build, enabled by defining QV_CHECK_SEARCH. After each move or null move that this search takes back, it should compare the position with the node's own. On a difference, it should name the damaged part, the move and the height on stderr, then abort. Builds without QV_CHECK_SEARCH must search exactly as today.

The comment at the top of the file promises that every make is matched by its unmake before any return, and that the position record is therefore the same on exit as on entry, also when a stop unwinds the tree. That promise carries the whole search, yet no code tests it. The search takes a move back in five places: `search_moves` calls `unmake_move` three times, and `unmake_null_move` follows the null-move searches in `null_move_settles` and in `Search`. After each of them the code trusts the result and goes on.

When that trust is misplaced, the damage stays silent. Suppose an unmake leaves one wrong slot bit in `attaques`. In the main path of the loop the next steps are `remember_searched`, the test of `search_stopped` and then the next move, so the search continues on a board that no longer agrees with itself. A wrong score or an impossible move may appear many nodes later. By then neither the move nor the height that caused it is known.

The need is therefore a comparison right after each take-back, against the position the node had before its first make. One snapshot per activation is enough, because every move made in a node starts from the same position and must return to it. I keep that snapshot in `Node` as `mark`, so both `null_move_settles` and `search_moves` can reach it through the `n` they already receive.

I take the snapshot in `Search` just before the `double_null` test, which comes ahead of that null move and of the later calls that make moves. Taking it at the very top of `Search` would also work, but it would charge the copy to nodes that are settled before they make anything. A fault in a subtree that does not check itself, such as a quiescence search, still shows up in the node above, because the comparison after the unmake sees whatever that subtree left behind.

An alternative is a guard object that compares once, when the activation ends. It would need fewer calls, but it would only say that some move of this node did the harm, and the node may have searched dozens of moves by then. Comparing after each unmake names the one move whose make, subtree or unmake is at fault, which is what someone hunting the bug wants to know. The cost is one short call beside each unmake.

The two early exits in the loop matter as much as the main path. A pseudo-legal move that leaves its own king attacked is unmade and skipped with `continue`, and a stop during a reduced search unmakes the move and returns 0. Such paths are the easiest to break when the loop is reworked, because they do not reach the common `unmake_move` further down. I check both there, with the same arguments as in the main path.

The comparison must leave out two words of the ply record. `coup` holds the move played from the record, and `ficha_prise` holds the slot that move captured, so playing any move rightly overwrites them and the unmake need not restore them. I copy the current record, put the snapshot's values into those two fields, and compare the rest byte by byte. That is safe because `Etat` is asserted to be exactly seventeen 32-bit words, so it has no padding.

Besides the record I compare `ply`, `trait`, the board, the attack tables, the type masks, the piece and pawn counts, the packed counts in `mk`, the pawn-file tables and the two king squares. The make and unmake routines promise that the tables return bit for bit, with stale slot squares as the one exception. For that reason I compare only the kings' squares from the piece list: a king is never captured, so its slot is never stale. `ply` has to be compared first, since `pos()` would otherwise point at a different record.

Here is a sound case. White is to move at ply 20 with `trait` 1 and plays e2e4, a pawn move whose word is 24638. During the child search `ply` is 21 and `trait` is -1, and after `unmake_move` they are 20 and 1 again, while `etats[20].coup` now holds 24638. Today the loop simply continues. In a checked build the comparison ignores `coup`, finds no difference and returns, so the loop continues in the same way.

Now take a faulty case at height 3, where the same unmake leaves a bit set in `attaques` on a square that had none. Today nothing happens at that point. In a checked build the program writes "Search: attaques differs at height 3 after taking back e2e4" to stderr and aborts. If the null move were at fault, the line would end with "the null move" instead of two square names. When several parts differ, only the first one in the fixed order of comparison is named.

I choose a build-time definition rather than a setting that can be switched at run time. The snapshot is about 1.5 KB per activation, and the comparison reads all of it after every take-back, which is far too much for a search meant to play. A run-time switch would also leave a test in the hottest loop. Tying the check to ordinary debug builds would slow down everyone who only wants assertions, so it gets a name of its own.

Without the definition, `PositionMark` is an empty struct whose `take` and `check` do nothing. The member in `Node` carries `[[no_unique_address]]`, so it should take no room there either; the program already depends on C++20 through `std::atomic_ref` and `constinit`, so the attribute fits the language version. Scores, node counts and stores are untouched in such a build, because I only place empty calls between steps that stay in their present order.

The search normally reports through its link and leaves the wording to the front end. A failed check is different: the process is about to end and its state cannot be trusted, so I write straight to stderr with `std::fprintf` and call `std::abort`. Using stderr also keeps the line out of any protocol that a front end speaks on standard output. The squares come from `square_name`, which reads a constant table and does not depend on the damaged position.

The existing search tests should pass unchanged in both builds, and running them with QV_CHECK_SEARCH defined is the most useful new coverage. They should include a search that is stopped partway, so that the early return after a reduced search is exercised. I would also break an unmake on purpose in a scratch copy, to confirm that the abort names the right table, move and height. Whether other code makes moves that deserve the same check still has to be looked at; this change stays with the moves that `Search` and its helpers make themselves.

@@ -2,10 +2,14 @@
 // node counters, per-height records, killers, countermoves and history. Every make is matched
 // by its unmake before any return, so the position record is the same on exit as on entry,
 // also when a stop unwinds the tree (each level then answers 0 at once and stores nothing).
+// A build with QV_CHECK_SEARCH defined compares the position after every unmake made here with
+// the node's own, and aborts at the first difference; it is far too slow to play with.
 #include "search/search.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/board.h"
 #include "core/makemove.h"
@@ -50,8 +54,94 @@
 // of pawns and pieces of the side to move (at most 15: the piece list has 15 non-king slots).
 constexpr int EVASION_LIMIT[16] = {1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5};
 
+#ifdef QV_CHECK_SEARCH
+// A node's position, taken before its first make and compared with the position record after
+// every unmake.
+struct PositionMark {
+    int32_t node_ply;
+    int32_t node_trait;
+    Etat record;
+    uint8_t board[BOARD_SIZE];
+    uint32_t attacks[2][BOARD_SIZE];
+    uint32_t types[2][8];
+    int32_t pawns[2];
+    int32_t pieces[2];
+    uint32_t counts[2];
+    int32_t file_pawns[2][10];
+    int32_t file_highest[2][10];
+    int32_t file_lowest[2][10];
+    int kings[2];
+
+    void take();
+    const char* first_difference() const;
+    void check(Move m, int height) const;
+};
+
+void PositionMark::take()
+{
+    node_ply = ply;
+    node_trait = trait;
+    record = *pos();
+    std::memcpy(board, echiquier, sizeof board);
+    std::memcpy(attacks, attaques, sizeof attacks);
+    std::memcpy(types, piece_type, sizeof types);
+    std::memcpy(pawns, nombre_pions, sizeof pawns);
+    std::memcpy(pieces, nombre_pieces, sizeof pieces);
+    std::memcpy(counts, mk, sizeof counts);
+    std::memcpy(file_pawns, pions_colonne, sizeof file_pawns);
+    std::memcpy(file_highest, pion_plus_avance, sizeof file_highest);
+    std::memcpy(file_lowest, pion_moins_avance, sizeof file_lowest);
+    for (int c = BLACK; c <= WHITE; ++c) kings[c] = king_square(c);
+}
+
+// The name of the first part of the position that is not as it was taken, or null.
+const char* PositionMark::first_difference() const
+{
+    if (ply != node_ply) return "ply";
+    if (trait != node_trait) return "trait";
+    // The last move played from the record and the slot it captured are rightly overwritten.
+    Etat now = *pos();
+    now.coup = record.coup;
+    now.ficha_prise = record.ficha_prise;
+    if (std::memcmp(&now, &record, sizeof now) != 0) return "etats";
+    if (std::memcmp(board, echiquier, sizeof board) != 0) return "echiquier";
+    if (std::memcmp(attacks, attaques, sizeof attacks) != 0) return "attaques";
+    if (std::memcmp(types, piece_type, sizeof types) != 0) return "piece_type";
+    if (std::memcmp(pawns, nombre_pions, sizeof pawns) != 0) return "nombre_pions";
+    if (std::memcmp(pieces, nombre_pieces, sizeof pieces) != 0) return "nombre_pieces";
+    if (std::memcmp(counts, mk, sizeof counts) != 0) return "mk";
+    if (std::memcmp(file_pawns, pions_colonne, sizeof file_pawns) != 0) return "pions_colonne";
+    if (std::memcmp(file_highest, pion_plus_avance, sizeof file_highest) != 0)
+        return "pion_plus_avance";
+    if (std::memcmp(file_lowest, pion_moins_avance, sizeof file_lowest) != 0)
+        return "pion_moins_avance";
+    if (kings[BLACK] != king_square(BLACK) || kings[WHITE] != king_square(WHITE)) return "ficha";
+    return nullptr;
+}
+
+// Called once m (0: the null move) is taken back: a difference is reported and ends the program.
+void PositionMark::check(Move m, int height) const
+{
+    const char* part = first_difference();
+    if (part == nullptr) return;
+    std::fprintf(stderr, "Search: %s differs at height %d after taking back ", part, height);
+    if (m == NULL_MOVE)
+        std::fprintf(stderr, "the null move\n");
+    else
+        std::fprintf(stderr, "%s%s\n", square_name(move_from(m)), square_name(move_to(m)));
+    std::abort();
+}
+#else
+// Without QV_CHECK_SEARCH nothing is kept and nothing compared.
+struct PositionMark {
+    void take() {}
+    void check(Move, int) const {}
+};
+#endif
+
 // What one activation of Search knows about its node besides the window and the depth.
 struct Node {
+    [[no_unique_address]] PositionMark mark;
     int height;
     int off_pv;
     int side;  // colour index of the side to move
@@ -147,6 +237,7 @@
     const int r = nd >= ONE_PLY ? -Search(-beta, 1 - beta, n.height + 1, nd, n.off_pv + 1)
                                 : -SuperQuiescence(-beta, 1 - beta, n.height + 1, TWO_PLIES);
     unmake_null_move();
+    n.mark.check(NULL_MOVE, n.height);
     if (search_stopped) {
         *result = 0;
         return true;
@@ -290,6 +381,7 @@
         make_move_prefetching(m);
         if (own_king_attacked_after_move()) {
             unmake_move(m);
+            n.mark.check(m, h);
             continue;
         }
         int r = 0;
@@ -301,6 +393,7 @@
                 r = -Search(-alpha - 1, -alpha, h + 1, depth - TWO_PLIES, n.off_pv + 1);
                 if (search_stopped) {
                     unmake_move(m);
+                    n.mark.check(m, h);
                     return 0;
                 }
                 reduced_fail_low = r <= alpha;
@@ -312,6 +405,7 @@
             }
         }
         unmake_move(m);
+        n.mark.check(m, h);
         remember_searched(n, m);
         if (search_stopped) return 0;
         if (reduced_fail_low || r <= n.best) continue;
@@ -423,11 +517,13 @@
     killers[height + 1].move1 = NULL_MOVE;
     killers[height + 1].move2 = NULL_MOVE;
 
+    n.mark.take();
     if (double_null) {
         ply_start[height + 1] = ply_start[height];
         make_null_move();
         const int r = -Search(-beta, 1 - beta, height + 1, depth, off_pv + 1);
         unmake_null_move();
+        n.mark.check(NULL_MOVE, height);
         if (search_stopped) return 0;
         if (r >= beta) return r;
     }
